The tests for closing the launcher during an update, and for a script that writes past its output limit, look only at the one background process the script starts itself. A real build step starts programs of its own, and one left running would keep writing into the installation without either test noticing. Both tests should also prove that a program started by the step has ended. They should judge "has ended" by one shared rule instead of two copies, and still clean up any process that survives. No existing check may become weaker.

Two tests run a real shell script through kvl::proc::Run and then ask whether its background work has ended. AStoppedUpdateEndsTheScriptsBuildSteps destroys the updater in the middle of a run, and TheScriptsOutputIsBounded lets head write 70000000 bytes. In both, the script starts sleep 60 in the background and saves $! in a file called step. The test reads that single number and looks up the process under /proc. So each test follows exactly one process, and that process is a direct child of the script.

That is narrower than what the first test claims. Its comment says that closing the launcher stops the build step, which would otherwise go on writing into the installation. A build step is rarely a single process: a build tool starts a compiler, and the compiler is what writes the files. If the runner ended the script and its direct children but left the next level alone, both tests would still pass, although the harm the comment describes would be there.

Concrete ids show the gap. Suppose the script starts process 4711 and that process starts 4712. Under the present lines the file holds 4711 at most, step becomes 4711, and only /proc/4711/stat is read. If 4712 is still asleep, nothing in the test knows of it, so gone is true and the test passes. With both ids in the file, as in 4711 4712, the second look finds 4712 in a state other than Z and the test fails with that id in its message.

The stronger expectation is one the program already promises. The process runner documents that the program leads a process group of its own, and that an end by a limit or by the stop flag ends the whole group. A shell that runs a script does not use job control, so a background shell and the sleep it starts stay in the script's group. The new check therefore pins down existing behaviour and needs no change outside the tests.

For the step I use a second /bin/sh that starts sleep 60 in the background and waits for it. Inside that shell $$ is the step's own id and $! is the id of its sleep, so one echo can write both. I prefer this to having the outer script write $! for the step and the inner shell write a second file, because then the test would have to handle a moment when one file exists and the other does not. Writing to step.part and moving it to step keeps the present protection against reading half a number, and it now covers the pair.

Moving the write into the background step brings in an ordering problem that the present script does not have. Today the outer script writes the file itself before it reaches head, so the id is always on disk when the output limit is passed. With the inner shell writing it, head could reach the limit first, and the group would be ended before step exists. The shared script lines therefore end with a loop that waits until step is there. Only then does the outer script go on to its own work.

I put those script lines into a constant of the fixture, called kStepLines, and leave the rest of each script in its test. The parts that differ are what each test is about: one echoes a STEP line and waits, the other floods its output and waits. A helper that wrote the whole script would need parameters for text before and after the step, and a reader would have to look in two places to see what the script does.

Reading the ids becomes StepIds. It returns both ids, or an empty vector when the file is missing, incomplete or holds a number that is not positive. The last condition matters because of kill: an id of 0 addresses the caller's own process group. The present code guards against that with ASSERT_GT and a comment in each test. Rejecting such values where they are read means that no caller can pass one on.

The test for closing the launcher keeps its polling loop with the same 3000 rounds of 10 milliseconds, since the updater still moves from one phase to the next only when polled. Only the condition changes, from step == 0 to an empty vector. After the loop the test asserts that there are exactly two ids. That assertion has a new reason to stop the test: a loop over an empty vector checks nothing, so without it a script that never started its step would count as a success.

The look at /proc is written out twice today, with the same getline and the same search for ") Z ". I move it into ExpectEnded, which goes through the ids, expects each process to be gone or in state Z, and kills one that is not. The rule for a zombie is the subtle part. An ended process whose new parent has not collected it yet still has a stat file, so the existence of the file alone would give a false failure. One copy of that rule is easier to keep right than two.

I keep the single look immediately after the update has ended. It would be possible to retry for a few seconds until both processes are gone, but that would accept a program that returns while its build is still writing, which is less than the tests demand now. The limit of 20 seconds on destroying the updater also stays as it is, and both sleeps last 60 seconds, so a destructor that waited for them would still exceed it.

The cleanup has to work for each process separately. Killing the inner shell does not end its sleep, so a failed test that killed only the step would leave the sleep running. Because ExpectEnded uses EXPECT_TRUE and then goes on, it reports and kills every survivor in the list, not just the first. The failure message names the id and prints the stat line, as the present messages do.

In the output-limit test the phase and the text of kScriptOutputFailure are still compared before the processes are looked at. The script still writes the same 70000000 bytes, which is above the 64 MiB bound, so the run ends for the same reason as before. The new lines add at most a short wait before head starts. That is small against the 20 seconds Settle allows.

What the two tests should pin down afterwards is that a stop and an output overflow each leave neither the step nor the program below it. I leave out a step that moves itself into another session, because the runner's promise covers its process group and nothing beyond it. The comment above the closing test needs to mention the step's own program, and the comments about a step of 0 go away together with the variable they describe.

@@ -139,6 +139,36 @@
   // Matches a whole line, not a part of one.
   static bool Logged(const std::string& line) {
     return std::find(gLines.begin(), gLines.end(), line) != gLines.end();
+  }
+
+  // Script lines that start a build step in the background and go on once it is at work. The step
+  // is a shell that starts a program of its own, as a build tool starts a compiler; left alone,
+  // both last a minute. Their two process ids are written to another name first and then moved, so
+  // StepIds can never read half a number.
+  static constexpr char kStepLines[] =
+      "/bin/sh -c 'sleep 60 & echo $$ $! > step.part && mv step.part step; wait' &\n"
+      "until [ -f step ]; do sleep 0.1; done\n";
+  // The process ids of the step and of the program it started; empty until both are written. An id
+  // of 0 is never handed on, because a kill of 0 would go to the test's own process group.
+  std::vector<pid_t> StepIds() const {
+    std::ifstream file(root_ / "step");
+    pid_t step = 0;
+    pid_t program = 0;
+    if (!(file >> step >> program) || step <= 0 || program <= 0) return {};
+    return {step, program};
+  }
+  // Looks once at each process and expects it to have ended.
+  static void ExpectEnded(const std::vector<pid_t>& ids) {
+    for (const pid_t id : ids) {
+      std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+      std::string line;
+      // A process that has ended has no stat file, or is in state Z until its parent collects it.
+      // The state follows the program name in brackets, hence the search for ") Z ".
+      const bool gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+      EXPECT_TRUE(gone) << "process " << id << " of the build step still runs: " << line;
+      // Keeps a process that survived from running on after the failed test.
+      if (!gone) kill(id, SIGKILL);
+    }
   }
 
   static inline LogLines gLines;
@@ -610,48 +640,35 @@
   EXPECT_EQ(updater->TakeNotice(), "Already up to date");
 }
 
-// Closing the launcher during an update stops the script and the build step it started, which would
-// otherwise go on writing into the installation.
+// Closing the launcher during an update stops the script, the build step it started and the program
+// which that step started in turn. Any of them would otherwise go on writing into the installation.
 TEST_F(UpdaterTest, AStoppedUpdateEndsTheScriptsBuildSteps) {
-  // The sleep stands for a long build step and goes on in the background while the script waits
-  // for it. Its process id is written to another name first and then moved, so the test can never
-  // read half a number.
   std::ofstream(Script()) << "#!/bin/sh\n"
                              "echo 'STEP 1/2 Building the launcher'\n"
-                             "sleep 60 &\n"
-                             "echo $! > step.part && mv step.part step\n"
-                             "wait\n";
+                          << kStepLines
+                          << "wait\n";
   UpdaterHooks hooks = Hooks("0.7.0");
   hooks.run = kvl::proc::Run;
   Ini("");
   auto updater = Make(hooks);
   updater->Update();
-  long step = 0;
+  std::vector<pid_t> ids;
   // Up to 30 seconds. Poll has to go on meanwhile, because the updater moves from one phase to the
   // next only when polled.
-  for (int i = 0; i < 3000 && step == 0; ++i) {
+  for (int i = 0; i < 3000 && ids.empty(); ++i) {
     updater->Poll();
-    // Until the file is there the read fails and leaves step at 0, which keeps the loop going.
-    std::ifstream(root_ / "step") >> step;
+    ids = StepIds();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Must end the test here: with a step of 0 the kill at the end would go to the test's own
-  // process group.
-  ASSERT_GT(step, 0) << "the script's step did not start";
+  // Must end the test here: without ids ExpectEnded would look at nothing and find no fault.
+  ASSERT_EQ(ids.size(), 2u) << "the script's step did not start";
   const auto start = std::chrono::steady_clock::now();
   // Stands for closing the launcher. If the destructor waited for the sleep it would take about 60
   // seconds, so the limit of 20 tells the two apart.
   updater.reset();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0)
       << "ending the updater ends its build step rather than waiting for it";
-  std::ifstream stat("/proc/" + std::to_string(step) + "/stat");
-  std::string line;
-  // A process that has ended has no stat file, or is in state Z until its parent collects it. The
-  // state follows the program name in brackets, hence the search for ") Z ".
-  const bool gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-  EXPECT_TRUE(gone) << "the build step " << step << " still runs: " << line;
-  // Keeps a step that survived from running on after the failed test.
-  if (!gone) kill(static_cast<pid_t>(step), SIGKILL);
+  ExpectEnded(ids);
 }
 
 }  // namespace
@@ -689,11 +706,11 @@
             static_cast<long>(kvl::ui::kScriptPendingLines - 1));
   EXPECT_EQ(updater->Failure(), "noisy");  // the lines not logged are still read
 
-  // A real script whose output passes the bound is ended, with what it started.
+  // A real script whose output passes the bound is ended, with its build step and the program that
+  // step started. Both ids are on disk before the output begins.
   std::ofstream(Script()) << "#!/bin/sh\n"
-                             "sleep 60 &\n"
-                             "echo $! > step.part && mv step.part step\n"
-                             "head -c 70000000 /dev/zero\n"
+                          << kStepLines
+                          << "head -c 70000000 /dev/zero\n"
                              "wait\n";
   hooks.run = kvl::proc::Run;
   // The new updater is made before the assignment destroys the old one, whose job has already
@@ -706,17 +723,11 @@
   // The failure names the output limit, not the exit code, although the script was ended from
   // outside.
   EXPECT_EQ(updater->Failure(), kvl::ui::kScriptOutputFailure);
-  long step = 0;
-  std::ifstream(root_ / "step") >> step;
-  // As above, a missing process id must stop the test before it reaches the kill.
-  ASSERT_GT(step, 0);
-  std::ifstream stat("/proc/" + std::to_string(step) + "/stat");
-  std::string line;
-  // Ending the script alone is not enough: the sleep it left in the background has to be gone or
-  // be in state Z as well.
-  const bool gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-  EXPECT_TRUE(gone) << "the script's sleep " << step << " still runs: " << line;
-  if (!gone) kill(static_cast<pid_t>(step), SIGKILL);
+  const std::vector<pid_t> ids = StepIds();
+  // As above, missing process ids must stop the test rather than let it pass.
+  ASSERT_EQ(ids.size(), 2u);
+  // Ending the script alone is not enough: what it left in the background has to end as well.
+  ExpectEnded(ids);
 }
 
 }  // namespace
